The arrange tests are thin on bad and extreme input. The one check for a short entry names a parameter that the command does not hold, so it would pass even if short entries were accepted. The check that item type 0 is unreachable uses a command without a shot part, so it proves little. Please sharpen both. Also cover out-of-range sources, variable indices and parameter numbers, missing or empty variable vectors, negative factors and percentages, 32-bit extremes, and a queue holding unusable entries among good ones. Entries come from data, so refusals must be dependable. The program itself should not change.

An arrange entry is five integers taken from a stored command, and the variables it reads can hold any value. The code therefore has to refuse or bound a lot of odd input. The tests already touch this area, but two of their refusals hold for a different reason than the one they name, and several boundaries are checked from one side only. I want each refusal to be tested where the write would otherwise succeed.

The short entry is the clearest case. The present check passes {19, 0, 0} to ApplyArrange for message and expects false. Three lines earlier, the complete entry for type 19, parameter 0 is also refused, because message is too short to hold that parameter. If the length test vanished and the missing values happened to read as something harmless, this expectation could still be met.

Parameter 2 of the same command is different. The lines just above show that setting it to 5 succeeds and lands in m_vParams[2]. So I put that element back to 0, take the full entry {19, 2, 0, 2, 0}, and try every prefix of it from length 0 to length 4. Each must return false and leave the 0 in place. Then the full entry must return true and store 5. That last step proves the prefixes fail because of their length and nothing else.

I deliberately write 5 again there rather than a new number. The neighbouring check already shows that 5 is inside that parameter's range, whereas the range itself is not stated in those lines. Character variable 0 still holds 5 from the preceding Apply, but I set it explicitly so that the loop does not depend on a leftover.

The item numbering has the same weakness. The command named empty is default-constructed and given only a kind and a type, so it has no shot part an entry could change. I add an item command of type 0 that does have one, with formation 3 and its second formation parameter set to 5. Entries naming type 0 and type 15 must both be refused, and the 5 must survive. If type 0 were ever mapped to 15, the second entry would write 7 and the test would fail.

In the same place I pin the upper end of the mapping. The header says item types 2 to 24 count as type + 15, so item type 24 answers 39, and character type 39 answers 39 as itself. Item type 255, the largest value the byte can hold, answers -1. I also send the stage clear command an entry naming its own item number, 2, and expect the stored 12 to stay, because the entry must use the character numbering.

For operands, the present table ends with source 3, which does not exist, and leaves 44 stored. I add source -1, index -1 for the common and stage variables, and INT_MIN and INT_MAX as indices. All of them must return false with 44 untouched. The test also ends by requiring an empty report, so these rows show at the same time that an unusable operand is passed over silently.

The operands structure is only tested with every vector missing. The header promises that a missing vector disables the entries that name it, which is narrower than disabling everything. With only the character vector connected, the common and stage entries must fail while the character entry stores 43. I also connect empty vectors for all three sources, where indices 0 and 1 must both fail. That matters for character variable 0, since that index is normally valid.

For the operators, I extend the existing table instead of writing a separate test, because its loop already applies a row and compares the power. Take a start of 999999 with operator 3 and operand -3000. The true product is -2999997000, which wraps to 1294970296 in 32 bits. Clamping the wrapped number would give 999999, but the header asks for the bound of the true product's sign, so the row expects -999999. Two negative factors give the mirror case and expect 999999.

Percent behaves differently by design, since the header says its product is taken in 32 bits. A value of 65536 at 65536 percent has a product of 2 to the power 32, which wraps to 0, so the expected result is 0 and not a bound. The rows near the end of the table use 50 and 300 percent, so I add -50 as well: 5 gives -2.5 and rounds to -3, and -5 gives 3. Division and remainder by negative numbers follow C++ truncation, and INT_MAX and INT_MIN join the unknown operators.

ArrangeOperate gets a few direct checks beside the existing subtraction that wraps. Calling it directly is useful because it does not clamp, so the raw result is visible. INT_MAX plus 1 becomes INT_MIN, INT_MIN times INT_MIN gives the upper bound 5, and INT_MAX times INT_MIN gives -5. INT_MAX times 1 fits and stays INT_MAX, which separates the overflow rule from ordinary clamping. Dividing INT_MIN by 0, or taking its remainder by 0, leaves it alone, and 1 percent of it is -21474836.

A bad parameter number is a different class of error from a bad operand: it is reported and asks for the close. The present sword check uses 4, just past the table. I add -1, INT_MIN and INT_MAX, resetting the close request before each so that an earlier failure cannot satisfy a later check. ArrangeRange is asked directly for the shot's -1 and 29. The getters and setters must also return false and leave the caller's value and the stored power alone.

The accessors have a similar promise when the command lacks the part that holds a value. I call them on the shot without a shot part, the move without a movement part and the message without enough parameters. The variable passed in keeps its 77, no shot part is created and the parameter list keeps its length of 3. A setter that quietly made room would otherwise go unnoticed, and a stored command would change shape.

Finally, the queue is the place where one bad entry could harm the others. ApplyArrangeQueue ignores the result of each ApplyArrange call and goes on, so I mix an empty entry, a short one, unusable operands, an unknown operator and a foreign type between a set to 10 and an add of 2. The power must be 12 with no close requested. A second queue starts with parameter 29, which requests the close, and its following add must still raise the power to 14. I keep this in its own test so the simple ordering test stays easy to read. No production code needs to change, because each expectation follows from the documented contract.

@@ -149,6 +149,16 @@
         {5, 6, 50, 3}, {-5, 6, 50, -3},    // half away from zero
         {999999, 6, 300, 999999},
         {100, 7, 5, 100}, {100, -1, 5, 100},   // unknown operators leave it
+        {100, INT_MAX, 5, 100}, {100, INT_MIN, 5, 100},
+        {-999990, 2, 20, -999999},         // clamped at the lower end
+        {999999, 3, -3000, -999999},       // wraps positive: the bound of the true sign
+        {-999999, 3, -3000, 999999},
+        {999999, 3, 0, 0}, {0, 3, INT_MAX, 0},
+        {7, 4, -2, -3}, {-7, 4, -2, 3},
+        {-7, 5, -2, -1}, {7, 5, 7, 0},
+        {5, 6, -50, -3}, {-5, 6, -50, 3},
+        {100, 6, 0, 0}, {100, 6, 100, 100},
+        {65536, 6, 65536, 0},              // percent takes the wrapped product
     };
     for (const cOpCase& c : cases) {
         cFlowCommand shot = MakeCommand(0, 11);
@@ -165,6 +175,13 @@
     EXPECT_EQ(0, ArrangeOperate(INT_MIN, 5, -1, -5, 5));
     EXPECT_EQ(5, ArrangeOperate(INT_MIN, 3, -1, -5, 5));
     EXPECT_EQ(INT_MAX, ArrangeOperate(INT_MIN, 2, 1, -5, 5));   // wraps before the clamp
+    EXPECT_EQ(INT_MIN, ArrangeOperate(INT_MAX, 1, 1, -5, 5));
+    EXPECT_EQ(5, ArrangeOperate(INT_MIN, 3, INT_MIN, -5, 5));
+    EXPECT_EQ(-5, ArrangeOperate(INT_MAX, 3, INT_MIN, -5, 5));
+    EXPECT_EQ(INT_MAX, ArrangeOperate(INT_MAX, 3, 1, -5, 5));   // fits: no bound taken
+    EXPECT_EQ(INT_MIN, ArrangeOperate(INT_MIN, 4, 0, -5, 5));
+    EXPECT_EQ(INT_MIN, ArrangeOperate(INT_MIN, 5, 0, -5, 5));
+    EXPECT_EQ(-21474836, ArrangeOperate(INT_MIN, 6, 1, -5, 5));
     cFlowCommand shot = MakeCommand(0, 11);
     shot.m_pShot->m_nPower = INT_MIN;
     ASSERT_TRUE(Apply(shot, 11, 27, 4, -1));
@@ -194,6 +211,12 @@
         {2, 9, false, 44},
         {2, -1, false, 44},
         {3, 1, false, 44},    // no such source
+        {-1, 1, false, 44},
+        {0, -1, false, 44},
+        {1, -1, false, 44},
+        {0, INT_MIN, false, 44},
+        {1, INT_MAX, false, 44},
+        {2, INT_MIN, false, 44},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.m_bApplied, ApplyArrange(message, {19, 0, 0, c.m_nSource, c.m_nIndex}, m_Ops))
@@ -202,6 +225,22 @@
     }
     cArrangeOperands none;
     EXPECT_FALSE(ApplyArrange(message, {19, 0, 0, 0, 1}, none));
+    // A missing vector stops only the entries that name it.
+    cArrangeOperands charaOnly;
+    charaOnly.m_pCharaVars = &m_Chara;
+    EXPECT_FALSE(ApplyArrange(message, {19, 0, 0, 0, 1}, charaOnly));
+    EXPECT_FALSE(ApplyArrange(message, {19, 0, 0, 1, 999}, charaOnly));
+    EXPECT_EQ(44, message.m_vParams[13]);
+    EXPECT_TRUE(ApplyArrange(message, {19, 0, 0, 2, 0}, charaOnly));
+    EXPECT_EQ(43, message.m_vParams[13]);
+    // An empty vector holds no variable, not even number 0.
+    const std::vector<int> noVars;
+    const cArrangeOperands empty = {&noVars, &noVars, &noVars, 0};
+    for (int source = 0; source < 3; ++source) {
+        EXPECT_FALSE(ApplyArrange(message, {19, 0, 0, source, 0}, empty)) << source;
+        EXPECT_FALSE(ApplyArrange(message, {19, 0, 0, source, 1}, empty)) << source;
+    }
+    EXPECT_EQ(43, message.m_vParams[13]);
     EXPECT_EQ("", Report());
 }
 
@@ -226,6 +265,23 @@
     ASSERT_EQ(17, ArrangeTargetType(clear));
     EXPECT_TRUE(Apply(clear, 17, 0, 0, 12));
     EXPECT_EQ(12, clear.m_vParams[1]);
+
+    EXPECT_FALSE(Apply(clear, 2, 0, 0, 30));   // the item set's own number is not the target
+    EXPECT_EQ(12, clear.m_vParams[1]);
+    // Both ends of the numbering.
+    EXPECT_EQ(39, ArrangeTargetType(MakeCommand(1, 24)));
+    EXPECT_EQ(39, ArrangeTargetType(MakeCommand(0, 39)));
+    EXPECT_EQ(-1, ArrangeTargetType(MakeCommand(1, 255)));
+
+    // With its shot part there, only the numbering keeps an entry off the item summon.
+    cFlowCommand summon = MakeCommand(1, 0);
+    summon.m_pShot->m_byFormation = 3;
+    summon.m_pShot->m_wFormationParam[1] = 5;
+    EXPECT_EQ(-1, ArrangeTargetType(summon));
+    for (int type : {0, 15}) {
+        EXPECT_FALSE(Apply(summon, type, 2, 0, 7)) << type;
+        EXPECT_EQ(5, summon.m_pShot->m_wFormationParam[1]) << type;
+    }
 
     cFlowCommand empty;
     empty.m_byKind = 1;
@@ -257,6 +313,28 @@
     EXPECT_TRUE(Apply(message, 19, 2, 0, 5));
     EXPECT_EQ(5, message.m_vParams[2]);
     EXPECT_FALSE(ApplyArrange(message, {19, 0, 0}, m_Ops));   // a short entry
+    // Every shorter form of an entry that applies when it is whole.
+    m_Chara[0] = 5;
+    message.m_vParams[2] = 0;
+    const std::vector<int> whole = {19, 2, 0, 2, 0};
+    for (int n = 0; n < static_cast<int>(whole.size()); ++n) {
+        const std::vector<int> part(whole.begin(), whole.begin() + n);
+        EXPECT_FALSE(ApplyArrange(message, part, m_Ops)) << n;
+        EXPECT_EQ(0, message.m_vParams[2]) << n;
+    }
+    EXPECT_TRUE(ApplyArrange(message, whole, m_Ops));
+    EXPECT_EQ(5, message.m_vParams[2]);
+    // The accessors read nothing, write nothing and make no part.
+    int32_t v = 77;
+    EXPECT_FALSE(ArrangeGetters[11](v, 27, shot));
+    EXPECT_FALSE(ArrangeGetters[2](v, 4, move));
+    EXPECT_FALSE(ArrangeGetters[19](v, 0, message));
+    EXPECT_EQ(77, v);
+    EXPECT_FALSE(ArrangeSetters[11](1, 27, shot));
+    EXPECT_FALSE(ArrangeSetters[2](1, 4, move));
+    EXPECT_FALSE(ArrangeSetters[19](1, 0, message));
+    EXPECT_EQ(nullptr, shot.m_pShot.Get());
+    EXPECT_EQ(3u, message.m_vParams.size());
     EXPECT_FALSE(IsCloseRequested());
 }
 
@@ -317,6 +395,28 @@
     EXPECT_NE(std::string::npos, Report().find("err V[4] ( 4 ,"));
     EXPECT_TRUE(IsCloseRequested());
 
+    // Below the table and far past it: the same.
+    for (int param : {-1, INT_MIN, INT_MAX}) {
+        ResetCloseRequestsForTest();
+        EXPECT_FALSE(Apply(sword, 12, param, 0, 99)) << param;
+        EXPECT_EQ(10, sword.m_pShot->m_nPower) << param;
+        EXPECT_TRUE(IsCloseRequested()) << param;
+    }
+    cFlowCommand shot = MakeCommand(0, 11);
+    for (int param : {-1, 29}) {
+        ResetCloseRequestsForTest();
+        int32_t lo = 0, hi = 0;
+        EXPECT_FALSE(ArrangeRange(shot, 11, param, lo, hi)) << param;
+        EXPECT_TRUE(IsCloseRequested()) << param;
+    }
+    for (int param : {-1, 4}) {
+        int32_t v = 77;
+        EXPECT_FALSE(ArrangeGetters[12](v, param, sword)) << param;
+        EXPECT_EQ(77, v) << param;
+        EXPECT_FALSE(ArrangeSetters[12](99, param, sword)) << param;
+        EXPECT_EQ(10, sword.m_pShot->m_nPower) << param;
+    }
+
     ResetCloseRequestsForTest();
     cFlowCommand circle = MakeCommand(0, 4);   // no parameters at all
     EXPECT_FALSE(Apply(circle, 4, 0, 0, 99));
@@ -339,6 +439,35 @@
     EXPECT_EQ(3, shot.m_pShot->m_wSpeed);
 }
 
+// An entry that cannot be applied does not keep the later ones from their turn.
+TEST_F(ArrangeTest, QueuePassesOverUnusableEntries)
+{
+    cFlowCommand shot = MakeCommand(0, 11);
+    m_Common[1] = 7;
+    m_Stage[1] = 10;
+    m_Chara[0] = 2;
+    const std::vector<std::vector<int>> queue = {
+        {},                  // holds nothing
+        {11, 27, 0, 1, 1},   // power = 10
+        {11, 27, 0, 1},      // short
+        {11, 27, 0, 0, 0},   // common variable 0
+        {11, 27, 0, 3, 1},   // no such source
+        {11, 27, 0, 2, 9},   // no such character variable
+        {11, 27, 9, 0, 1},   // no such operator: the value stays
+        {2, 0, 0, 0, 1},     // for another type
+        {11, 27, 1, 2, 0},   // power + 2
+    };
+    ApplyArrangeQueue(shot, queue, m_Ops);
+    EXPECT_EQ(12, shot.m_pShot->m_nPower);
+    EXPECT_FALSE(IsCloseRequested());
+
+    // A bad parameter number asks for the close, and the queue still runs to its end.
+    const std::vector<std::vector<int>> bad = {{11, 29, 0, 1, 1}, {11, 27, 1, 2, 0}};
+    ApplyArrangeQueue(shot, bad, m_Ops);
+    EXPECT_EQ(14, shot.m_pShot->m_nPower);
+    EXPECT_TRUE(IsCloseRequested());
+}
+
 // The queues of a live stage: a flow's entries change its next command with the
 // world's variables and the character's own.
 TEST_F(ArrangeTest, QueuesOfTheLiveStage)
